The grid fixture helpers accept rows they cannot act on and say nothing. `RowPoint` and `Click` given a hidden row aim at its neighbour, row 0 yields a point below the header, and a click can go beyond the visible client area. `Hide` and `Select` take rows the grid does not have, and `SelectedRows` quietly returns a huge list when the walk loops. A test can then pass or fail for the wrong reason. These cases should fail the test with a message naming the row, and row 0 should give the middle of the header.

The helpers in this fixture turn a row number into an action on the grid, and none of them asks whether the action makes sense for that row. `RowPoint` adds the header height, the heights of the shown rows before the target and half the target's own height. That sum is right for a shown data row with the grid scrolled to the top. For other rows it still produces a plausible-looking point, which is worse than an obvious error.

A hidden target shows this best. Suppose the header and the rows are all 20 high and row 4 is hidden. `RowPoint(4)` computes 20 plus 60 for rows 1 to 3 plus 10, so y is 90. Row 5 is drawn from 80 to 100 in that layout, so `Click(4)` presses row 5. A test that expects the selection to stay away from row 4 passes without having tested anything of the kind.

Row 0 is wrong in a different way. The sum starts with the header height whatever the target is, so `RowPoint(0)` with the same heights gives 20 plus 10, which is 30. That is the middle of row 1. The header should give 10, so the header height may only be added when the target lies below it. Row 0 is a legitimate row of this grid, since it holds the column captions, so I want it located correctly rather than rejected.

`SelectedRows` has a guard against a walk that goes round in circles, but the guard keeps its finding to itself. If `GetNextSelectedRow` answered 3 for ever, the present loop would collect 100001 copies of 3 and return them as if they were the selection. A comparison with an expected list would then fail with a printout of repeated 3s that does not mention the loop, and a check such as a minimum size would even pass.

A better test for a broken walk is already in the meaning of the call: the next selected row has to come after the one passed in, and it has to be a row of the grid. If I check both on each step, the fixed limit is no longer needed, because a walk that always moves forward inside the grid takes at most one step per data row. With the same stuck answer of 3, the new loop keeps the first 3, sees that the second one does not come after it, records a failure with both numbers and returns a list holding just 3.

For the rows themselves I use googletest's `AssertionResult` in two file-local functions. `HasRow` says whether a row lies between 0 and the row count, and `LocateRow` finds the middle of a row or explains why it cannot. The explanation then travels with the result, so `RowPoint` and `Click` share one calculation and one set of messages. The alternative of putting assertions straight into `RowPoint` does not work well, because it returns a `CPoint`: the fatal macros need a void function, and after a non-fatal failure `Click` would have no way of knowing that the point is useless.

With this split, `RowPoint` reports a non-fatal failure and returns the default point (0, 0), while `Click` uses `ASSERT_TRUE` and returns before it sends any mouse message. `Hide` and `Select` also stop before they call `SetRow`. I do not know what the control does with a row number past its end, but a mistyped number probably has no visible effect there, and that is exactly what a test author needs to hear about. Selecting a hidden row stays allowed, because the drawing test has a row that is both selected and hidden on purpose.

The check against the client area belongs in `Click` and not in `LocateRow`. A press outside the grid's client area is something no user can do, so `Click(30)` with rows 20 high, where y comes to 610, should fail in a grid whose client area is 318 high. A drag is different: with the mouse captured, the pointer may move below the bottom edge, and a test may want the point of a row down there. `RowPoint` therefore goes on returning a point for a shown row that is out of view.

The active cell needs some care. These helpers move the grid's current row and leave it moved, and the file's opening comment already tells tests to set their own cell afterwards. `LocateRow` asks about the target row first and walks the earlier rows after that, so for row 2 and up the current row ends at the row before the target, as it does now. For row 1 the present code does not touch the current row, and the new code sets it to 1, which that comment covers.

One limit remains. The calculation still assumes that the grid is scrolled to the top, and it counts the header as shown. The wrapper class offers no call for the first visible row, so a scrolled grid cannot be recognised here. I state the assumption in the comment on `LocateRow` instead of guessing the position from the window's scroll bar, whose meaning depends on the control.

Existing tests should see the same results. They click and locate shown rows near the top, such as 1, 3, 8 and 9 of a grid of 40 rows, and for those the sum has the same terms as before. The text helpers stay as they are, since a test may read or write a cell outside the filled area deliberately. What still has to be checked by a full run is whether some test passes `Hide` or `Select` a row beyond the row count; if one does, it should probably call the grid directly.

Tests for this should pin down both sides. `RowPoint(0)` should give half the header height, and `RowPoint(3)` with row 2 hidden should give the header, row 1 and half of row 3. For the failures, googletest's own support header can intercept reported results, so a test can assert that `Click` on a hidden row fails, that the message names the row, and that neither the selection nor the list of mouse-up events has changed. The walk check is harder to provoke, since it needs a control that answers wrongly.

@@ -4,6 +4,9 @@
  * grid's current column and row, and they leave that position behind, so a test that calls the
  * grid directly afterwards must set its own cell first. Mouse-up events of control 1000 reach the
  * host through its event sink map and collect in m_mouseUps.
+ *
+ * A helper that is given a row it cannot act on fails the test with a message that names the row.
+ * Click, Hide and Select then leave the grid alone, and RowPoint returns (0, 0).
  */
 #include "SpreadSheetTestSupport.h"
 
@@ -28,6 +31,41 @@
 // googletest owns the environment and deletes it. Registering during static initialization puts
 // SetUp ahead of the first test.
 const ::testing::Environment* const s_pEnvironment = ::testing::AddGlobalTestEnvironment(new CMfcEnvironment);
+
+// Whether the grid has the row: the header, which is row 0, or a data row.
+::testing::AssertionResult HasRow(CSpreadSheet& grid, long nRow)
+{
+    const long nRows = grid.GetRowCount();
+    if (nRow >= 0 && nRow <= nRows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << nRow << " is not in the grid, which has " << nRows << " data rows";
+}
+
+// Puts the client point in the middle of the row into point, or leaves point alone and says why
+// there is none. The grid has to be scrolled to the top with its header shown. The point may lie
+// below the client area, where a drag can go but a click cannot.
+::testing::AssertionResult LocateRow(CSpreadSheet& grid, long nRow, CPoint& point)
+{
+    const ::testing::AssertionResult hasRow = HasRow(grid, nRow);
+    if (!hasRow)
+        return hasRow;
+
+    grid.SetRow(nRow);
+    if (grid.GetRowHidden())
+        return ::testing::AssertionFailure() << "row " << nRow << " is hidden, so it has no point";
+
+    // For row 3 with row 2 hidden, y is the header's height, plus row 1, plus half of row 3. For
+    // the header itself it is half of the header's height.
+    double y = nRow > 0 ? grid.GetRowHeight(0) : 0;
+    for (long n = 1; n < nRow; ++n) {
+        grid.SetRow(n);
+        if (!grid.GetRowHidden())
+            y += grid.GetRowHeight(n);
+    }
+    point = CPoint(60, (int)(y + grid.GetRowHeight(nRow) / 2));
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,12 +124,15 @@
 
 void SpreadSheetTest::Hide(long nRow, BOOL bHidden)
 {
+    ASSERT_TRUE(HasRow(m_grid, nRow));
     m_grid.SetRow(nRow);
     m_grid.SetRowHidden(bHidden);
 }
 
 void SpreadSheetTest::Select(long nRow)
 {
+    // A hidden row may be selected too.
+    ASSERT_TRUE(HasRow(m_grid, nRow));
     m_grid.SetRow(nRow);
     m_grid.SetRowSelected(TRUE);
 }
@@ -99,30 +140,37 @@
 std::vector<long> SpreadSheetTest::SelectedRows()
 {
     std::vector<long> rows;
-    // The walk starts from 0 and ends at -1. The size limit ends a walk that would go round in
-    // circles, after 100001 rows.
-    for (long nRow = m_grid.GetNextSelectedRow(0); nRow != -1 && rows.size() <= 100000;
-         nRow = m_grid.GetNextSelectedRow(nRow))
+    const long nRows = m_grid.GetRowCount();
+    // The walk starts from 0 and ends at -1. Each step has to lead to a later row of the grid, so
+    // a walk that would go round in circles ends at its first step back.
+    for (long nRow = m_grid.GetNextSelectedRow(0); nRow != -1; nRow = m_grid.GetNextSelectedRow(nRow)) {
+        const long nAfterRow = rows.empty() ? 0 : rows.back();
+        if (nRow <= nAfterRow || nRow > nRows) {
+            ADD_FAILURE() << "the grid gives row " << nRow << " as the next selected row after " << nAfterRow
+                          << ", with " << nRows << " data rows";
+            break;
+        }
         rows.push_back(nRow);
+    }
     return rows;
 }
 
 CPoint SpreadSheetTest::RowPoint(long nRow)
 {
-    // Row 0 is the header. For row 3 with row 2 hidden, y is the header's height, plus row 1, plus
-    // half of row 3.
-    double y = m_grid.GetRowHeight(0);
-    for (long n = 1; n < nRow; ++n) {
-        m_grid.SetRow(n);
-        if (!m_grid.GetRowHidden())
-            y += m_grid.GetRowHeight(n);
-    }
-    return CPoint(60, (int)(y + m_grid.GetRowHeight(nRow) / 2));
+    CPoint point;
+    EXPECT_TRUE(LocateRow(m_grid, nRow, point));
+    return point;
 }
 
 void SpreadSheetTest::Click(long nRow, WPARAM nKeys)
 {
-    const CPoint point = RowPoint(nRow);
+    CPoint point;
+    ASSERT_TRUE(LocateRow(m_grid, nRow, point));
+    // A user can press the button just where the grid is visible.
+    CRect client;
+    m_grid.GetClientRect(&client);
+    ASSERT_TRUE(client.PtInRect(point)) << "the middle of row " << nRow << " is at y " << point.y
+                                        << ", outside the client area, which is " << client.Height() << " high";
     // The button's own flag goes with the press but not with the release, when the button is
     // already up.
     m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nKeys, MAKELPARAM(point.x, point.y));
